When a Setup or Choose Backdrop dialog test fails, the output shows only the failed check. Which dialog items the test clicked, what the window system traced meanwhile, and whether a function handed to later() ever ran all stay unknown, so finding the cause means running the test again by hand. A failing test should end by printing the items it clicked through click_item, a note if its later() function is still waiting, and its own trace events, with a long trace cut to the most recent ones. Passing tests should print nothing extra.

TearDown at present releases the shared fonts and shuts the class library down, whatever the outcome of the test. SetUp begins directly with user::reset_for_tests() and takes no note of where the test starts. So a failed expectation reaches the developer as a bare comparison, even though the fixture holds most of the context that would explain it.

That context matters here because these tests drive dialogs indirectly. They click items by number, schedule functions for nested modal loops, and then check settings, beeps or message boxes. If a test expects one beep and counts none, the mismatch alone does not say whether the wrong item was clicked, whether a message box appeared instead, or whether the scheduled function never got its turn.

The trace file already records the events, but it is shared by the whole test program, with one file per process. Printing all of it would bury the failing test under its predecessors. I therefore count the events at the start of SetUp and treat everything after that position as belonging to the current test. To select events I look for the "ev" field, which the documented trace records carry, through vtest::trace_lines, which trace.h already declares.

The mark has to come first in SetUp, before user::reset_for_tests(). Taking it at the end would leave out the fixture's own events, which looks tidier, but SetUp contains assertions such as the one on AfxWinInit. If one of them fails, SetUp returns early, and a mark at the end would still hold the position of the previous test. A few preparatory events in the report are a small price for a correct starting point.

The trace alone may not tell which item number a click was aimed at, so click_item also records nID. I record it just before click() runs, not after pump(). A click can open a modal dialog whose nested loop runs a function that itself calls click_item. Recording first keeps the outer item ahead of the inner one, which is the order in which the clicks really happen. Clicks made directly through the inherited input helpers are not in this list, so its label names click_item.

The third piece is the scheduled function. LaterProc moves g_later out and sets it to nullptr before calling it, so a non-empty g_later means that the function has not run. That is not quite enough on its own, because a function left over from an earlier test could still sit there. A flag cleared in SetUp and set in later() settles it: the note appears only if this test scheduled something and g_later still holds a function. A test that calls later(nullptr) to withdraw its function leaves g_later empty, so it gets no note. I leave the timer and the replacement of a waiting function as they are.

Take a test that starts with 120 events in the trace, clicks items 315 and 340, and fails with 155 events in the file. Today TearDown prints nothing about any of this. With the report it prints the items 315 and 340, a count of 35 events, and those 35 lines. If the file has grown to 190 events instead, the count is 70 and only the last 40 are printed, starting at index 150, with the heading saying that 40 are shown. I keep the end of the trace because the events nearest the failure are usually the useful ones.

The report belongs in TearDown, guarded by HasFailure(), and ahead of the font clean-up and AfxWinTerm(), so that shutdown events do not mix with those of the test. HasFailure() covers both fatal and non-fatal failures of the current test, including checks made inside a scheduled function. Google Test also calls TearDown after a fatal failure in SetUp, so that case is reported too. I considered ADD_FAILURE() as the carrier, but it would add a second failure to a test that already has one. Plain standard output keeps the result of the run as it was.

Some small cases need care. A test that clicks nothing prints "none" instead of an empty list. If the trace is ever shorter than the recorded start, the start is clamped to the end, so the unsigned subtraction cannot wrap. I write these limits as conditional expressions instead of std::min, because classic Windows headers often define min as a macro and I have not checked whether this platform's do.

No signature or return value changes, and every existing check still sees the same dialog behaviour. The additional cost is one read of the trace in each SetUp and one more after a failure. To check the report, I would temporarily break an expectation in a test that clicks two items and confirm the order of the numbers and the absence of earlier tests' events. Then I would leave a later() function waiting and look for the note, and confirm that a passing test stays silent.

@@ -2,6 +2,7 @@
 
 #include <scrnsave.h>
 
+#include <iostream>
 #include <vector>
 
 #include "encoder.h"
@@ -31,6 +32,50 @@
     g_later = nullptr;
     if (fn)
         fn();
+}
+
+// ---- The report of a failing test ----
+
+constexpr size_t kReportEvents = 40; // trace events printed at most, the last ones
+
+size_t g_trace_start = 0;   // events in the trace when the test began
+std::vector<int> g_clicked; // items the test clicked with click_item, in order
+bool g_later_given = false; // the test called later()
+
+// The events of the whole trace file, those of earlier tests included.
+std::vector<std::string> trace_events() {
+    return vtest::trace_lines(trace_path(), "\"ev\":");
+}
+
+void start_report() {
+    g_trace_start = trace_events().size();
+    g_clicked.clear();
+    g_later_given = false;
+}
+
+void print_report() {
+    const std::vector<std::string> events = trace_events();
+    const size_t start = g_trace_start < events.size() ? g_trace_start : events.size();
+    const size_t count = events.size() - start;
+    const size_t shown = count < kReportEvents ? count : kReportEvents;
+
+    std::cout << "Items clicked with click_item:";
+    if (g_clicked.empty())
+        std::cout << " none";
+    for (const int nID : g_clicked)
+        std::cout << ' ' << nID;
+    std::cout << '\n';
+
+    if (g_later_given && g_later)
+        std::cout << "The function given to later() has not run.\n";
+
+    std::cout << "Trace events of this test: " << count;
+    if (shown < count)
+        std::cout << " (the last " << shown << " shown)";
+    std::cout << '\n';
+    for (size_t i = events.size() - shown; i < events.size(); ++i)
+        std::cout << "  " << events[i] << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
 }
 
 void SetupTest::SetUp() {
+    // First, so that a failure further down in SetUp is reported from here too.
+    start_report();
     user::reset_for_tests();
     dialog::register_classes();
     hInstance = kernel::register_module(&vantle_resources);
@@ -75,6 +122,9 @@
 }
 
 void SetupTest::TearDown() {
+    // Before the shutdown, whose own events would only hide those of the test.
+    if (HasFailure())
+        print_report();
     CDibCaptionButton::DeleteSharedFonts();
     AfxWinTerm();
 }
@@ -87,6 +137,8 @@
     // Successive clicks land far apart, so that two of them never make a double click.
     static bool bLeft = false;
     bLeft = !bLeft;
+    // Noted before the click: a modal loop it opens may click further items.
+    g_clicked.push_back(nID);
     click(hItem, bLeft ? rc.right / 4 : rc.right * 3 / 4, rc.bottom / 2);
     pump(hDlg);
 }
@@ -118,6 +170,7 @@
 
 void SetupTest::later(std::function<void()> fn) {
     g_later = std::move(fn);
+    g_later_given = true;
     SetTimer(0, 0, 1, LaterProc);
 }
 
